The end-to-end tests of the VARD program stop at the refusal of an unusable setting. They check the console line and exit status 2, but not what standard error tells a user whose console input has run out. No test of a refused data file or end skip goes on to give a usable answer and see the job finish. The tests should pin that standard error names the refused value, and names vard.cfg when a first-job answer is missing. A later job left without its data file should not blame vard.cfg or disturb the first job's results.

The test called UnusableFilesAreAskedForAgain promises more than it checks. In its four cases vard.cfg holds a value that the engine cannot use, standard input is empty, and the expected outcome is exit status 2, no job in the output file and one line on the console. That proves the question comes up again and then finds nobody to answer it. It does not prove that asking again is of any use.

The first gap is standard error. The keyword table documents that the last refused value is named there when the console input ends while that entry is asked again. For a batch user, this is the message that tells which setting to mend. ProgramCase has a field for lines the console must show, but no field for what standard error must name, so a case has no way to state that expectation.

The second gap is the successful path. If the program refused missing.dat, asked again, read a good name and then failed anyway, all four cases would still pass, because none of them supplies an answer. Recovering from a refusal is the whole reason for asking again, so it deserves cases that run through to the final results.

The third gap concerns which job is waiting. The table's contract says that vard.cfg answers the questions of the first job. When the input ends at a question of a later job, standard error says so with the job's number instead of naming vard.cfg. These are two different messages for two different mistakes, and a mix-up would send the user to the wrong place. I want one case on the first-job side and two on the later-job side.

I extend ProgramCase rather than write separate tests around run_program. run_case already compares the parts of the output file with the expected jobs, looks for the console lines and cleans up the folder. The new cases need all of that plus standard error, so a second harness would only repeat it. Two lists at the end of the struct are enough: error_texts for what must occur and absent_error_texts for what must not. Both get an empty default initialiser, so cases that end at console_lines keep compiling and keep their meaning.

I look for fragments and not for whole lines. The documentation promises that the refused value or vard.cfg is named, but I do not know the exact sentence around it. Searching for missing.dat in run.errors holds the program to what it promises and leaves the wording free. Console lines are different: their text is already fixed in these tests, so they stay whole-line matches.

An absence check alone can pass for the wrong reason, since empty standard error also fails to mention vard.cfg. So run_case also requires some text on standard error whenever the expected exit status is nonzero. This fits every case that expects status 2, because each of them ends with a question waiting at the end of the input, and the table speaks up at that point.

Take INPUT1 set to missing.dat with empty standard input. Today the case requires status 2, an empty job list and the line "  Invalid input parameter  INPUT1 " on the console. A program that wrote an unhelpful sentence to standard error would satisfy that. With error_texts holding missing.dat, the same sentence fails unless it contains that name. The other three cases get the same treatment with data.dat, folder and 5. The single digit is the weakest of these fragments, but it is the value the table hands out for NSKIP2 there, and the console line beside it names the keyword.

Now take the same INPUT1 with "data.dat\n" on standard input and a good data.dat in the folder. No present case covers this. The new case expects status 0 and one job part that starts with the banner, the header of the title "good run" and the input file line for data.dat. The first refusal must still appear on the console, so the job cannot pass by quietly skipping the bad name. A folder given as the data file gets the same recovery, because that failure shows up while reading and not while opening.

The end skip needs its own recovery, since the refusal comes after the data have been read. With 40 points and NSKIP2 set to 40, no point is left, just as 5 of 5 leaves none in the present case. The answer 2 then leaves 38 points, and the output must report two points omitted at the end. That number shows that the typed answer is applied, not merely accepted.

In the recovery cases I only expect the console line that precedes the first typed answer. The console check wants a line break on both sides of the text, and answers read from a file are not echoed. Whatever the program prints after a prompt probably continues on the prompt's line, so a second refusal in the same run could be missed for layout reasons alone. One refusal and one answer per case avoids this and keeps each failure easy to read.

For a missing answer in the first job, vard.cfg holds only PRINTER and OUTPUT, built with the shared configuration helper and no NEXTJOB record. The program has to ask for something, finds the input at its end and must name vard.cfg. I do not pin which keyword is asked first, since the case does not depend on it.

For the later job, vard.cfg answers the first job in full and leaves NEXTJOB to the console. The input "Y\n" starts a second job and then ends. The expected output is exactly one part, the complete first job, because a job stopped in its data input leaves nothing in the file. The variant "Y\nmissing.dat\n" adds a refusal in the second job, so missing.dat must be named while vard.cfg must not be. Together they show that the finished results survive the failure of the job after them.

I leave the numbers in the final results alone. The data describe spheres of known radius, so comparing the radius of gyration is tempting, but it needs a tolerance and the exact layout of that line, and it answers a different question. All the new cases run 40 points of a 50 A sphere from 0.01 in steps of 0.005, which suits a maximum size of 100 A. What they pin is the dialogue: what is refused, who is told, and whether the job carries on.

@@ -96,6 +96,9 @@
     // What each job writes to vard.out from its banner through its data input, stamps replaced.
     std::vector<std::string> jobs;
     std::vector<std::string> console_lines;  // lines the console must show
+    // What standard error must name, and what it must not: parts of its text, not whole lines.
+    std::vector<std::string> error_texts = {};
+    std::vector<std::string> absent_error_texts = {};
 };
 
 // The output file cut into the parts of its jobs: each begins with a banner. Text before the
@@ -138,6 +141,16 @@
     for (std::size_t i = 0; i < std::min(parts.size(), c.jobs.size()); ++i) expect_job_part(parts[i], c.jobs[i]);
     for (const std::string& line : c.console_lines) {
         EXPECT_NE(run.console.find("\n" + line + "\n"), std::string::npos) << line << "\n in:\n" << run.console;
+    }
+    // A program that gives up says why.
+    if (c.exit_status != 0) {
+        EXPECT_FALSE(run.errors.empty());
+    }
+    for (const std::string& text : c.error_texts) {
+        EXPECT_NE(run.errors.find(text), std::string::npos) << text << "\n in:\n" << run.errors;
+    }
+    for (const std::string& text : c.absent_error_texts) {
+        EXPECT_EQ(run.errors.find(text), std::string::npos) << text << "\n in:\n" << run.errors;
     }
     testing_support::remove_run_files(directory);
     std::filesystem::remove(answers);
@@ -212,6 +225,43 @@
               {}});
 }
 
+TEST(VardProgramTest, AMissingAnswerInTheFirstJobNamesTheConfigurationFile) {
+    // vard.cfg does not name the data file, and the console input is at its end.
+    run_case({"no data file named",
+              {{"vard.cfg", testing_support::configuration("Test job of the engine",
+                                                           {{"PRINTER", "postscr"}, {"OUTPUT", "vard.out"}}, {}, false)},
+               {"data.dat", "unused\n" + data_lines(40, 0.01, 0.005, 50.0, true)}},
+              "",
+              2,
+              {},
+              {},
+              {"vard.cfg"}});
+}
+
+TEST(VardProgramTest, ALaterJobWithoutItsDataFileKeepsTheResultsOfTheFirst) {
+    // vard.cfg answers the first job only, so it is not to blame for what the second one lacks.
+    const std::string settings = configuration({}, false);
+    const std::string data = "job one\n" + data_lines(40, 0.01, 0.005, 50.0, true);
+    const std::vector<std::string> first_job = {banner + run_header_block(1, "job one") +
+                                                input_files_block("data.dat")};
+    run_case({"input ends at the data file of the second job",
+              {{"vard.cfg", settings}, {"data.dat", data}},
+              "Y\n",
+              2,
+              first_job,
+              {},
+              {},
+              {"vard.cfg"}});
+    run_case({"input ends after a refused data file of the second job",
+              {{"vard.cfg", settings}, {"data.dat", data}},
+              "Y\nmissing.dat\n",
+              2,
+              first_job,
+              {},
+              {"missing.dat"},
+              {"vard.cfg"}});
+}
+
 TEST(VardProgramTest, DataBeyondTheCapacityAreCutAndSaidSo) {
     const std::string cut_line =
         "  Only the first 5000 data points of both runs are read; the rest is ignored.";
@@ -234,32 +284,62 @@
 }
 
 TEST(VardProgramTest, UnusableFilesAreAskedForAgain) {
-    // With the console input at its end, asking again ends the program with status 2.
+    // With the console input at its end, asking again ends the program with status 2, and
+    // standard error names the value that was refused.
     const std::string no_data_line = "  No data found on the first data file.";
     run_case({"no data in the first file",
               {{"vard.cfg", configuration({})}, {"data.dat", "only words\nno numbers here\n1 2\n"}},
               "",
               2,
               {},
-              {no_data_line}});
+              {no_data_line},
+              {"data.dat"}});
     run_case({"a data file that cannot be read",
               {{"vard.cfg", configuration({{"INPUT1", "folder"}})}, {"folder/x", ""}},
               "",
               2,
               {},
-              {"  Error reading data file, please check it."}});
+              {"  Error reading data file, please check it."},
+              {"folder"}});
     run_case({"a data file that cannot be opened",
               {{"vard.cfg", configuration({{"INPUT1", "missing.dat"}})}},
               "",
               2,
               {},
-              {"  Invalid input parameter  INPUT1 "}});
+              {"  Invalid input parameter  INPUT1 "},
+              {"missing.dat"}});
     run_case({"an end skip that leaves no point",
               {{"vard.cfg", configuration({{"NSKIP2", "5"}})},
                {"data.dat", "five\n" + data_lines(5, 0.01, 0.01, 50.0, true)}},
               "",
               2,
               {},
+              {"  Invalid input parameter  NSKIP2 "},
+              {"5"}});
+}
+
+TEST(VardProgramTest, AUsableAnswerAfterARefusalCarriesTheJobOn) {
+    // vard.cfg answers everything else, so one line on the console is all that the job needs.
+    const std::string data = "good run\n" + data_lines(40, 0.01, 0.005, 50.0, true);
+    const std::string header = banner + run_header_block(1, "good run");
+    run_case({"another data file for one that cannot be opened",
+              {{"vard.cfg", configuration({{"INPUT1", "missing.dat"}})}, {"data.dat", data}},
+              "data.dat\n",
+              0,
+              {header + input_files_block("data.dat")},
+              {"  Invalid input parameter  INPUT1 "}});
+    run_case({"another data file for one that cannot be read",
+              {{"vard.cfg", configuration({{"INPUT1", "folder"}})}, {"folder/x", ""}, {"data.dat", data}},
+              "data.dat\n",
+              0,
+              {header + input_files_block("data.dat")},
+              {"  Error reading data file, please check it."}});
+    // The skip typed on the console is the one applied.
+    run_case({"a smaller end skip for one that leaves no point",
+              {{"vard.cfg", configuration({{"NSKIP2", "40"}})}, {"data.dat", data}},
+              "2\n",
+              0,
+              {header + omitted_2_at_end + input_files_block("data.dat")},
               {"  Invalid input parameter  NSKIP2 "}});
 }
 
